Let a flexible grid overlap its cells completely. When negative horizontal spacing cancels or exceeds the cell width, the grid should measure its height for one row holding its children, matching how it places them. Today the reported height can include a row per child.

In a flexible grid, horizontal spacing can be negative enough that `_cellSize.x + _spacing.x` is zero or less, which stacks the cells like a pile of cards. The placement code already expects this: it tests the cell step and skips the division. The height measurement has no such test and always divides by the step. A negative step usually gives a negative quotient, which `std::max` raises to 1, so the grid is measured as a single column. A step of exactly zero divides by zero, and converting an infinite result to `int` is undefined behaviour.

Take a width of 200, no padding, cells of 100 by 50, spacing of (-110, 10) and 4 children. The present measurement computes 90.001 / -10, which is negative, so `cellCountX` is 1, `minRows` is 4 and the height is 4 * 60 - 10 = 230. With the step tested first, `cellCountX` is 4, `minRows` is 1 and the height is 50. Anything that sizes itself from this height, probably including a `ContentSizeFitter` with a preferred vertical fit, then no longer leaves room for three empty rows.

I use the child count as the number of cells that fit, rather than copying `INT_MAX` from the placement code. `minRows` adds `count` to `cellCountX` before dividing, so `INT_MAX` would overflow there. Placement probably rounds up in the same way further down, so I give it the child count on both axes too. One row or column never needs more cells than there are children, so this bound loses nothing. `INT_MAX` then has no use left, and `<climits>` can go.

With no children, `std::max(1, count)` keeps the divisor at 1 and `minRows` at 0, as it is today. Positive steps keep the same formula, including the 0.001 tolerance. A test should pin down the height of 50 above, the same height with a horizontal spacing of -100, where the step is exactly zero, and the placement of a stacked grid with centred alignment.

@@ -2,7 +2,6 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -307,8 +306,13 @@
         // rounding from losing a column that just fits. Width 310, padding 20, cells of 90 and
         // spacing 10 give 300.001 / 100, so 3. At least 1 is needed because the next line divides
         // by it.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) /
-                                                                 (_cellSize.x + _spacing.x))));
+        // Cells with a step of zero or less lie on top of each other, so they all share one row, as
+        // they do when SetCellsAlongAxis places them.
+        float stepX = _cellSize.x + _spacing.x;
+        int cellCountX = stepX <= 0
+                             ? std::max(1, count)
+                             : std::max(1, static_cast<int>(std::floor(
+                                               (width - padding().horizontal() + _spacing.x + 0.001f) / stepX)));
         minRows = (count + cellCountX - 1) / cellCountX;
     }
     float space = padding().vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
@@ -340,14 +344,14 @@
         cellCountY = _constraintCount;
         if (count > cellCountY) cellCountX = (count + cellCountY - 1) / cellCountY;
     } else {
-        // A cell step of zero or less would break the division, so the number of columns is left
-        // unbounded here and cut to the child count below.
+        // A cell step of zero or less would break the division. Such cells overlap, so every child
+        // fits on that axis; the child count also keeps the rounded-up divisions below in range.
         cellCountX = _cellSize.x + _spacing.x <= 0
-                         ? INT_MAX
+                         ? std::max(1, count)
                          : std::max(1, static_cast<int>(std::floor((size.x - padding().horizontal() + _spacing.x + 0.001f) /
                                                                    (_cellSize.x + _spacing.x))));
         cellCountY = _cellSize.y + _spacing.y <= 0
-                         ? INT_MAX
+                         ? std::max(1, count)
                          : std::max(1, static_cast<int>(std::floor((size.y - padding().vertical() + _spacing.y + 0.001f) /
                                                                    (_cellSize.y + _spacing.y))));
     }
